When several copies of the mail command are on PATH, one broken copy in an earlier folder is enough to stop mail from working. A script whose interpreter is gone, or a wrapper whose target no longer exists, ends the hand-over with an error, even though a working copy sits in a later folder. The hand-over should move on to the next copy when a copy cannot be run, and report a problem only once no further copy is left. The time limit must keep covering the whole hand-over, and a copy that really ran must not be followed by another.

The lookup in `locateProgram` judges a candidate by its file information alone. If the entry exists, is a file and is executable, its absolute path becomes the result and the check returns true. Those tests say nothing about whether the kernel can execute the file. A script with its executable bit set whose interpreter has been uninstalled passes them just as a healthy copy does.

The truth only comes out when the process is started. For such a script `QProcess` emits `errorOccurred` with `FailedToStart`, and the present handler answers `Result::Unusable` at once and schedules the process for deletion. Callers read that result as the mail system being unable to run, which is wrong if a good copy sits one folder further along PATH. The file check already refuses an entry that is not executable, so the sensible reading of a copy that fails to start is the same: it is one more entry to pass over.

There is a second form of the same fault. A wrapper script can start perfectly well and then fail to find the command it wraps. A shell then exits with 127, or with 126 if the command is there but cannot be executed, and `env` does the same for a missing interpreter. `QProcess` sees a normal exit, so this arrives through `finished`. The class treats 0 as success, 3 as no mail program and anything else as a failure, so the caller gets `Result::Failed`. As xdg-email's own failure statuses are small numbers, 126 and 127 are a good sign that xdg-email never ran.

I want both cases to lead to the next copy, and nothing else to do so. A crash, or another ordinary failure status, means that the command did run and may already have opened a message window. Trying another copy after that could give the user two messages. Status 3 is also a real answer from xdg-email about the desktop, and a different copy would probably say the same.

One way to do this is to collect every candidate up front and walk through the list. I prefer to give `locateProgram` an optional list of copies that have already failed, and to ask it again after each failure. The search then keeps returning a single path, existing calls compile as they are because the new parameter defaults to an empty list, and the extra search costs something only in the rare case where a copy is broken. A failed copy simply stops satisfying the condition that accepts a candidate.

The list has to hold canonical paths and not the paths as found. On many systems `/bin` is a link to `/usr/bin`, so the same broken script can turn up under two names. Comparing `canonicalFilePath()` on both sides means that it is tried once. A folder that is listed twice on PATH is covered in the same way.

Restarting needs some care. `QProcess` still has cleanup to do after it emits `errorOccurred` for a failed start, so calling `start()` from inside that handler is not safe. I therefore queue the next start through `QMetaObject::invokeMethod` with the process as its context. If the process is destroyed before the queued call runs, the call is dropped with it, so no lambda touches a dead pointer.

I reuse the same `QProcess` object instead of creating a new one per copy. Its arguments and the redirections to the null device remain set, so only the program changes. More importantly, the timer is a child of that process and is started once, before the first attempt. The limit in `m_timeout` therefore covers the whole hand-over, and a series of broken copies cannot stretch it.

That leaves the moment when the timer fires while a restart is queued, or when a wrapper exits with 127 long after the timeout. By then the caller has been told `NoAnswer`, and starting another copy would open a message window that nobody is waiting for. The queued call therefore looks at `answered` first, and if it is already true it only deletes the process.

When no further copy is found, the result has to be the one that callers get today. `tryNextCopy` therefore takes the result to report in that case: `Result::Unusable` after a failed start and `Result::Failed` after status 126 or 127. A program given as an explicit path has just one candidate, which is then on the failed list, so it should end with the same answer as before.

As an example, take PATH as `/opt/tools/bin:/usr/bin`, with an xdg-email script in the first folder that names a missing interpreter and a working one in the second. Under the present lines the first start fails and the caller gets `Unusable`. Under the new lines the first copy's canonical path goes onto the list, the search returns `/usr/bin/xdg-email`, that copy is started with the same arguments, and its exit status 0 gives `Sent`. If the first script is a wrapper that exits with 127, the present outcome is `Failed` and the new outcome is again `Sent`.

One risk remains with the statuses. A wrapper could hand the message over correctly and then run some missing command as its last step, which also yields 127. The next copy would then open a second message. That takes an oddly written wrapper, and I accept it, because a wrapper with a vanished target is by far the likelier cause of that status.

A test should put two folders on PATH, make the first copy fail in each of the two ways, and check that the second copy receives `--attach` with the file and that the callback runs exactly once with `Sent`. It should also pin down that a lone broken script still gives `Unusable`, that a lone copy exiting with 127 still gives `Failed`, and that a first copy exiting with 4 does not cause the second one to run. A case with the second folder linked to the first would confirm that the same broken file is not started twice.

@@ -13,19 +13,33 @@
 // which is what a desktop without any mail program set up gives.
 constexpr int kNoMailProgramStatus = 3;
 
+// What a shell or env exits with when it cannot run a command: found but not runnable, and
+// not found. xdg-email's own statuses are lower, so one of these means that the copy is a
+// script whose interpreter or target is gone, and that xdg-email itself never ran.
+constexpr int kCommandNotRunnableStatus = 126;
+constexpr int kCommandNotFoundStatus = 127;
+
+bool commandNeverRan(int exitCode)
+{
+    return exitCode == kCommandNotRunnableStatus || exitCode == kCommandNotFoundStatus;
+}
+
 struct Located {
     QString path;
     bool foundUnusable = false;
 };
 
-Located locateProgram(const QString& program)
+// Finds the first copy of PROGRAM that looks runnable. FAILED holds the canonical paths of
+// copies that turned out not to run; they are passed over, under whatever name a linked
+// folder gives them (/bin is often a link to /usr/bin).
+Located locateProgram(const QString& program, const QStringList& failed = {})
 {
-    const auto check = [](const QString& candidate, Located& result) {
+    const auto check = [&failed](const QString& candidate, Located& result) {
         const QFileInfo info(candidate);
         if (!info.exists()) {
             return false;
         }
-        if (info.isFile() && info.isExecutable()) {
+        if (info.isFile() && info.isExecutable() && !failed.contains(info.canonicalFilePath())) {
             result.path = info.absoluteFilePath();
             return true;
         }
@@ -109,6 +123,33 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
 
+    // For a copy that could not be run: goes on to the next one on PATH, or reports
+    // OTHERWISE when there is none left.
+    auto failed = std::make_shared<QStringList>();
+    const auto tryNextCopy = [process, report, answered, failed,
+                              program = m_program](Result otherwise) {
+        failed->append(QFileInfo(process->program()).canonicalFilePath());
+        const QString next = locateProgram(program, *failed).path;
+        if (next.isEmpty()) {
+            report(otherwise);
+            process->deleteLater();
+            return;
+        }
+        // Queued, because a QProcess must not be started again from within its own signal.
+        QMetaObject::invokeMethod(
+            process,
+            [process, answered, next] {
+                // After a timeout the caller no longer expects a message to open.
+                if (*answered) {
+                    process->deleteLater();
+                    return;
+                }
+                process->setProgram(next);
+                process->start();
+            },
+            Qt::QueuedConnection);
+    };
+
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
     // Some mail programs keep xdg-email waiting until they are closed. The wait ends here,
@@ -116,7 +157,13 @@
     QObject::connect(timer, &QTimer::timeout, process, [report] { report(Result::NoAnswer); });
 
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
+                     [process, report, tryNextCopy](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && commandNeverRan(exitCode)) {
+                             tryNextCopy(Result::Failed);
+                             return;
+                         }
+                         // Any other copy did run and may have opened a message already, so
+                         // its answer stands and no further copy is tried.
                          if (status != QProcess::NormalExit) {
                              report(Result::Failed);
                          } else if (exitCode == 0) {
@@ -129,13 +176,13 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [tryNextCopy](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             report(Result::Unusable);
-                             process->deleteLater();
+                             tryNextCopy(Result::Unusable);
                          }
                      });
 
+    // Started once: the limit is for the whole hand-over, however many copies are tried.
     timer->start(m_timeout);
     process->start();
 }
